CSV bet sheets go wrong when a cell holds a line break inside quotes, as a spreadsheet writes it for a note typed over two lines. The reader cuts the file at every line break first, so the rest of the note becomes a row of its own and can pass for a bet, and every later row number is off by one.

A fully quoted cell should keep its line breaks and stay in one row, headings included, with rows numbered as the spreadsheet shows them. A stray quote that never closes its cell must still affect only its own line.

In readCsv the text is split on "\r\n", "\n" or "\r" before anyone looks at quotes, and csvCells then sees one line at a time. Its quoted flag starts as false on every call, so a quoted stretch can hold separators and doubled quotes but never a line break. That is the whole cause: the line split is made by code that does not know about quoting.

Take a sheet with the heading line num,h,t,l,note, then 12,10,5,3,"late on one line, call" on the next, and 34,20,0,0, after that. Today the grid gets row 2 with the cells 12, 10, 5, 3 and late. It also gets row 3 with the single cell call, because the closing quote on that line is taken as an opening one and dropped. The 34 bet becomes row 4.

The extra row is worse than a lost note. The header comment says that read takes the four named cells from every later row and drops rows where all four are empty. With num in the first column, the row holding call has something in num, so it survives as a bet. The 34 bet is also reported as row 4, while a spreadsheet shows it in row 3.

I want csvCells to work on the whole text from a position and to decide itself where the row ends. It breaks out of the loop at a line break unless it is inside a quoted stretch that is allowed to span lines, and then moves the position past that break. For the same sheet, row 2 becomes 12, 10, 5, 3 and a last cell with late and call joined by a newline, and row 3 is the 34 bet.

The alternative that keeps more of the present shape is to split as now and glue lines back together while a quote is open. That means parsing the growing row again for each line that is joined, and something still has to decide when a quote is really open. A single scan that knows the quoting state at each character is simpler, and it leaves the cell rules in one place.

The risk is a stray quote. If any open quote could run on, one typing slip would swallow the bets below it until the next quote, and nobody would be told. So a stretch may span lines only if its quote is the first character of the cell, and only if the closing quote is followed by the separator, a line break or the end of the text. quoteEndsCell looks ahead for exactly that, skipping doubled quotes.

Take 12,10,5,3,"late followed by a line 34,20,0,0,"ok" as an example. From the stray quote, the next quote that is not doubled stands before ok and is followed by the letter o, so quoteEndsCell returns false and the row stops at the line break. Both rows come out as they do today, with late and ok as their last cells. Two stray quotes can still pair up if the second happens to stand at the end of a cell, but that text is indistinguishable from a genuine quoted cell, so I accept it.

Quotes in the middle of a cell keep their present meaning. They still open a stretch in which separators are plain text, but such a stretch ends with its line, because the cell is no longer empty when the quote arrives. Spreadsheets put the quote first when they need one for a line break, so this costs nothing for the files I care about.

The separator guess needs the same treatment, since it counts candidates in lines.value(0). If the headings are "customer, then note";num;h;t;l on the next line, the first line has no comma, semicolon or tab, so the guess falls back to comma and the headings are never separated. I can let csvCells find the end of the first row for each candidate and count in that much of the text, which gives four semicolons here. For a heading row on one line the counted text is the same apart from its line break, so the choice does not change.

Line breaks have to be made uniform before the scan, because csvCells tests only for "\n". Replacing "\r\n" first and any remaining "\r" afterwards yields the same breaks as the regular expression does now, and QRegularExpression is then no longer needed. A break kept inside a cell is therefore always a plain newline, whatever the file uses.

Two details of the grid should stay as they are. A text that ends in a line break gives a last row with one empty cell today, so the loop has to run once more when the position equals text.size(); moving the position to one past the end after the last row makes it stop there. The row number becomes a count of rows instead of lines. sheetfile.h describes it as the row number in the sheet, so this fits the declared meaning, and it differs from today only when a cell spans lines. The signature of readCsv does not change, and zipsheets.cpp uses only isSheetName and numberText from here.

A test should pin down the sheet with the late and call note, checking both the number of rows and that the 34 bet is row 3, with "\r\n" breaks as well as "\n". It should also cover the stray quote before late, a semicolon heading row whose first heading spans two lines, and a doubled quote next to a line break inside a cell. A plain file with a trailing line break should give the same grid as before, including the empty last row.

@@ -1,7 +1,8 @@
 /*
  * Reads a customer's bet sheet into rows of four text cells. read picks a reader by file suffix,
  * and each reader fills a Grid of numbered rows: readXls through FreeXL, readCsv by decoding and
- * splitting text, and readXlsx and readOds as declared in the header. The first row with any text
+ * splitting text into rows, where a quoted cell may run over several lines, and readXlsx and
+ * readOds as declared in the header. The first row with any text
  * must name the columns num, h, t and l, in any order and case. read then takes those four cells
  * from every later row and drops rows where all four are empty; every failure is thrown as
  * SheetError.
@@ -10,7 +11,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <freexl.h>
@@ -23,19 +23,43 @@
 
 const char kNoSheet[] = "ไม่พบแผ่นงานชื่อ sheet1 ในไฟล์นี้";
 
-// The CSV cells of one line; quotes hold separators and doubled quotes.
-QStringList csvCells(const QString& line, QChar separator) {
+// Whether the quoted stretch whose text starts at from closes at the end of a cell: its closing
+// quote is followed by the separator, a line break or the end of the text.
+bool quoteEndsCell(const QString& text, qsizetype from, QChar separator) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('"'))
+            continue;
+        if (i + 1 == text.size())
+            return true;
+        const QChar next = text[i + 1];
+        if (next != QLatin1Char('"'))
+            return next == separator || next == QLatin1Char('\n');
+        // A doubled quote is text, so both of its characters are passed over.
+        ++i;
+    }
+    return false;
+}
+
+// The CSV cells of the row that starts at *pos; quotes hold separators, line breaks and doubled
+// quotes. *pos is moved to the start of the next row, or past the end of the text after the last
+// row. Line breaks in the text must be plain "\n".
+QStringList csvCells(const QString& text, qsizetype* pos, QChar separator) {
     QStringList cells;
     QString cell;
     bool quoted = false;
+    bool spansLines = false;
     // A quote opens a quoted stretch anywhere in the cell and is not itself kept. Inside the
     // stretch, separators are plain text and "" is one quote, so a,"b,""c""",d gives a, b,"c" and
     // d.
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+    qsizetype i = *pos;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A line break ends the row unless it belongs to a quoted cell.
+        if (c == QLatin1Char('\n') && !(quoted && spansLines))
+            break;
         if (quoted) {
             if (c == QLatin1Char('"')) {
-                if (i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
                     cell += c;
                     ++i;
                 } else {
@@ -46,6 +70,9 @@
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
+            // Only a cell quoted from its first character to its last may hold line breaks, so a
+            // stray quote spoils its own line and not the rows below it.
+            spansLines = cell.isEmpty() && quoteEndsCell(text, i + 1, separator);
         } else if (c == separator) {
             cells << cell;
             cell.clear();
@@ -56,6 +83,7 @@
     // The last cell is added after the loop, so an empty line gives one empty cell and a trailing
     // separator gives an empty last cell.
     cells << cell;
+    *pos = i + 1;
     return cells;
 }
 
@@ -164,22 +192,31 @@
     // removed.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    // The separator of the heading line: a comma, or what a Thai spreadsheet writes instead.
+    // Every kind of line break becomes "\n", the only one csvCells knows.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The separator of the heading row: a comma, or what a Thai spreadsheet writes instead.
     QChar separator = QLatin1Char(',');
-    const QString heading = lines.value(0);
-    // The first of comma, semicolon and tab that appears at least three times in the heading line
+    // The first of comma, semicolon and tab that appears at least three times in the heading row
     // is the separator; otherwise it is comma. For example, "num;h;t;l" has no commas and three
-    // semicolons, so semicolon is chosen.
+    // semicolons, so semicolon is chosen. A quoted heading may hold a line break, so the end of
+    // the row is looked for with each candidate.
     for (QChar candidate : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
-        if (heading.count(candidate) >= 3) {
+        qsizetype end = 0;
+        csvCells(text, &end, candidate);
+        if (text.left(end).count(candidate) >= 3) {
             separator = candidate;
             break;
         }
     }
     Grid grid;
-    for (int i = 0; i < lines.size(); ++i)
-        grid.rows.push_back({i + 1, csvCells(lines[i], separator)});
+    // Rows are counted, not lines, so a cell over several lines leaves the numbers below it as the
+    // spreadsheet shows them. A text that ends in a line break gives an empty last row.
+    int number = 0;
+    for (qsizetype pos = 0; pos <= text.size();) {
+        const QStringList cells = csvCells(text, &pos, separator);
+        grid.rows.push_back({++number, cells});
+    }
     return grid;
 }
 
